When fitPages gets a geometry that cuts the lines differently, it should keep the display line at the view's top where it was. It only does so when that line is on the page being read. In a tall view the top often still shows the end of a page above. The first line of the page being read is held instead, so the text at the top of the view jumps after a change of width or wrap rule. The line at the top should stay in place when it belongs to a shown page above too. Refits that only change the page size should behave as today.

When the new geometry's wrap rules differ from those of the model, fitPages records a place in the text before the relayout and scrolls back to it afterwards. The recorded place is meant to be the line at the view's top; both the comment above the code and the documented contract of fitPages say so. The calculation, however, only looks at page c - 1, the page being read. It takes that page's text top as pageTop, divides -pageTop by the line advance, and clamps the result to the page's own lines.

The page being read is the one across the middle of the view, not the one at its top. Once half the view is taller than the part of the page above its middle, pageTop is positive, the quotient is zero or negative, and the clamp yields line 0. The anchor is then the first line of the page being read, somewhere down the view. That line does return to its old height, but everything above it has been cut again into more or fewer lines, so different text ends up at the top.

An example shows the size of the jump. Take lines of 15 pixels without spacing, margins of 92, and pages of 40 lines that are 784 pixels high with gaps of 20. The view is 1000 pixels tall, and the third page of the book, index 2, has its top at 400. The present code gets a pageTop of 492, clamps -32 to line 0, and stores a topLineY of 492. The line that really crosses the view's top is on page index 1, whose text begins at -312. It is line 20 of that page, with its top at -12.

Now suppose the new rules cut every line exactly in two. The first line of old page 2, the 80th line of the book counting from zero, becomes line 160, the first of page 4, and goes back to 492. Page 3 then has its text top at -312, so its line 20 crosses the view's top. That is line 140 of the new layout, which is the first half of old line 70. The reader had old line 60 there, so the top has skipped ten lines of text. With the right anchor, old line 60 becomes line 120, the first of page 3, and it goes to -12, exactly where it stood.

So the search for the anchor has to climb. I start at the page being read and move to the page above as long as that page has a surface and its text ends below the view's top. When the page above has its last line entirely above the view, the climb stops, and the existing clamp picks a line on the page reached. In the example, page 1's text ends at 288, so the climb goes there; page 0's text ends at -516, so it stops. A short loop is enough because only a few pages fit into a view, and it also covers small pages where the top is two or more pages above the middle.

I considered dividing the scroll position by the page pitch to get the top page directly. It is shorter, but it picks the wrong page when the view's top lies in the bottom margin. The division gives the page above, whose lines are all out of view, while the line worth holding is the first one of the next page. Comparing the end of the text with the view's top handles margins and gaps without a special case. I also keep the page being read as the starting point, because keepPage already establishes that it exists and has a surface.

Two conditions limit the climb. A page without a surface is not painted, so its lines cannot be what the reader sees at the top. A page whose lineCount is 0 has no line to anchor to; this can happen in a book that is still being split, where pages ahead of the split are not yet known. In both cases the anchor stays on the page reached so far, which at worst is the page being read, as today. If the view's top is already below the last line of the page being read, the clamp still gives that last line.

The return half needs no new rule. pageAt and lineAt find where the anchored place lies after the relayout, and the scroll position is that line's top minus the stored offset. I move both halves into small local functions sharing one type for the place and its offset, so the optional carries a single value and topLineY no longer travels beside it. The line advance becomes one helper as well. The present code guards it with a minimum of 1 only when reading the old layout; using the same guard on the way back changes nothing for any advance of at least 1.

When the page being read itself crosses the view's top, the result is unchanged. With its text top at -100 and the same metrics, the page above has its text ending at -304, so the climb stops at once and the anchor is line 6 with its top at -10, as before. The branch that scales the old offsets when only the page size changes is not affected, and neither is the reset of the horizontal position after the lines are cut again. What a caller can notice is a different scroll position when a page above showed text at the top, and possibly a different current page once the middle is evaluated.

A GUI test should open a book of several pages in a view taller than one page, scroll until the previous page's lines cross the top while the next page holds the middle, and refit with narrower wrap rules. It should check that the display line now holding the old top line's first byte has its top at the same height. A second case should put the gap between two pages at the top and expect the first line of the lower page to stay put. Both need enough text above and below, because a scroll position clamped at either end of the book would hide the result.

@@ -2,6 +2,7 @@
 
 #include "reader/PageView.h"
 #include "reader/ReaderSession.h"
+#include "text/DisplayLines.h"
 #include "text/PageModel.h"
 
 #include <QScopeGuard>
@@ -23,6 +24,55 @@
     return int(q);
 }
 
+namespace {
+
+// A display line by its place in the text, and where its top stands from the view's top.
+struct LineAnchor
+{
+    LinePosition place;
+    int y = 0;
+};
+
+// From the top of one display line to the top of the next.
+int lineAdvance(const PageGeometry &geometry)
+{
+    return std::max(1, geometry.textHeight + geometry.lineSpacing);
+}
+
+// The display line at the view's top. The page being read lies across the middle, so the search
+// starts there and climbs while the text of the page above still reaches below the view's top.
+LineAnchor anchorAtTop(const PageModel &pages, const PageView &view, const PageGeometry &geometry, int readPage)
+{
+    const int advance = lineAdvance(geometry);
+    int page = readPage;
+    int textTop = view.surfaceRect(page).top() + pages.topMargin(page);
+    while (page > 0 && view.hasSurface(page - 1)) {
+        const int above = page - 1;
+        const int aboveTop = view.surfaceRect(above).top() + pages.topMargin(above);
+        const int lines = pages.lineCount(above);
+        // A page not yet laid out has no line to hold on to.
+        if (lines == 0 || aboveTop + lines * advance <= 0)
+            break;
+        page = above;
+        textTop = aboveTop;
+    }
+    const int line = std::clamp((-textTop) / advance, 0, std::max(0, pages.lineCount(page) - 1));
+    return {pages.linePos(page, line), textTop + line * advance};
+}
+
+// Brings the display line that now holds the anchor's place to where the anchor's line stood.
+void returnToAnchor(const LineAnchor &anchor, const PageModel &pages, PageView &view, const PageGeometry &geometry)
+{
+    const int page = std::max(0, pages.pageAt(anchor.place));
+    const int line = std::max(0, pages.lineAt(page, anchor.place));
+    const int lineTop = pages.topMargin(page) + line * lineAdvance(geometry);
+    view.ensurePageSurfaces(page);
+    view.setHorizontalPosition(0);
+    view.setVerticalPosition(view.slotTop(page) + lineTop - anchor.y);
+}
+
+} // namespace
+
 void PageRelayout::fitPages(ReaderSession &session, PageView &view, const PageGeometry &geometry)
 {
     const PageModel &pages = session.pages();
@@ -35,19 +85,12 @@
     const QRect old = keepPage ? view.surfaceRect(c - 1) : QRect();
     const int oldW = pages.width(0);
     const int oldH = pages.height(0);
-    // Lines cut again move across pages: the place kept is the line at the view's top.
+    // Lines cut again move across pages: the place kept is the line at the view's top, which may
+    // stand on a page above the one being read.
     const bool rewrap = !(geometry.wrap == pages.wrapRules());
-    std::optional<LinePosition> topLine;
-    int topLineY = 0; // that line's top, from the view's top
-    if (keepPage && rewrap) {
-        const PageGeometry &before = session.pageGeometry();
-        const int advance = std::max(1, before.textHeight + before.lineSpacing);
-        const int page = c - 1;
-        const int pageTop = old.top() + pages.topMargin(page);
-        const int line = std::clamp((-pageTop) / advance, 0, std::max(0, pages.lineCount(page) - 1));
-        topLine = pages.linePos(page, line);
-        topLineY = pageTop + line * advance;
-    }
+    std::optional<LineAnchor> topLine;
+    if (keepPage && rewrap)
+        topLine = anchorAtTop(pages, view, session.pageGeometry(), c - 1);
 
     // Passing through the top of the book on the way must neither create surfaces there nor make
     // page 1 current for a moment; the guard and the blocked signals are put back in every case.
@@ -73,12 +116,7 @@
     suspended = false;
     view.resumeRangeUpdates();
     if (topLine) {
-        const int page = std::max(0, pages.pageAt(*topLine));
-        const int line = std::max(0, pages.lineAt(page, *topLine));
-        const int lineTop = pages.topMargin(page) + line * (geometry.textHeight + geometry.lineSpacing);
-        view.ensurePageSurfaces(page);
-        view.setHorizontalPosition(0);
-        view.setVerticalPosition(view.slotTop(page) + lineTop - topLineY);
+        returnToAnchor(*topLine, pages, view, geometry);
     } else if (keepPage) {
         view.scrollPageIntoView(c - 1, scaleHalfEven(old.left(), pages.width(0), oldW),
                                 scaleHalfEven(old.top(), pages.height(0), oldH));
